Each of the six sound effects spells out its own sample loop, including the conversion from sample index to seconds. The sine formula is repeated in several of them too, and both the gliding pitch and the noise filter are worked out by hand in two places. The few numbers that give a sound its character are hard to find among this bookkeeping, and a slip in one copy would go unnoticed. Please have the shared sound arithmetic written once, so that each sound mostly states its own recipe. The generated WAV files must stay byte for byte the same.

The six sound functions all do the same job: fill a vector of doubles sample by sample and hand it to `toSamples`. Around the formula that makes a click a click, `clickSound`, `adsSound`, `paperSound`, `closeSound` and `cheerSound` each declare a vector sized from `kRate`, loop over its indices and compute `t` as the index divided by `kRate`. The `stroke` lambda in `drumRollSound` and the whistle loop in `cheerSound` do nearly the same, but they start part-way into the buffer and use `i - first` for the time.

The repetition goes deeper than the loop. The expression `std::sin(2 * kPi * f * t)` stands in the click, the jingle and the drum stroke. A running `phase` that is advanced by `2 * kPi * f / kRate` stands in `closeSound` and again in the whistles. The one-pole filter `low += k * (x - low)` stands in `paperSound` with 0.35 and in `cheerSound` with 0.08. None of these copies is wrong today, but each one is a place where a dropped `kRate` or a wrong offset would only be noticed by ear.

I want one function that owns the loop, and the natural base is the more general form, the one that adds into part of a buffer. `mixIn` takes the signal, a first index, a sample count and a callable. It adds `wave(t)` to each sample, with `t` counted from `first`, and it stops at the end of the signal or after `count` samples, whichever comes first. Those are exactly the two bounds that `stroke` and the whistles test now.

A sound that fills its whole buffer is then the special case where `first` is 0 and `count` is the signal's size. `makeSignal` creates the zeroed vector and calls `mixIn` that way, so the loop and the time conversion exist once. It assigns by adding to zero, which leaves the value as it is. The only conceivable difference is a negative zero that becomes a positive zero, and both convert to the same integer sample.

The buffer length needs some care. `makeSignal` takes whole milliseconds and computes `kRate * milliseconds / 1000` in integers, which is how four of the sounds size their buffers now. The click therefore keeps 22050 * 30 / 1000 = 661 samples and the jingle keeps 7938. The cheer uses `kRate * 3` today, and 3000 milliseconds gives the same 66150. Passing seconds as a double would look tidier, but a product that lands just below a whole number would then lose a sample, and the WAV would change.

Strokes and whistles are different, because their positions already come from doubles. `stroke` computes `static_cast<size_t>(start * kRate)` and the same for `length`, so `samplesIn` keeps precisely that truncating conversion. A stroke starting at 0.09 s begins at index 1984, since 0.09 * 22050 is about 1984.5, and it still does with `samplesIn(0.09)`. A whistle's length is `kRate / 2` at present, which is 11025, and `samplesIn(0.5)` gives 11025 exactly because 0.5 has an exact binary representation.

The oscillators and the filter become three small pieces. `tone` is the plain sine at time `t`. `Glide` holds the phase and returns the sine after advancing it, and `LowPass` holds its share and its value. The last two are structs because they carry state between samples, in the same spirit as `Noise`, whose `next` is already used this way. I keep the method name `next` for both, so that a recipe reads uniformly.

`closeSound` makes a good check of `Glide`. At the first sample `t` is 0, so the present code adds 2 * pi * 880 / 22050, about 0.2508, to `phase`, takes the sine, about 0.2481, and stores 0.6 times that, about 0.1489. With `glide.next(880 - 550 * t / 0.18)` the argument is 880, the phase again becomes about 0.2508 before the sine is taken, and the result is the same 0.1489. Advancing first and reading afterwards matters: the other order would start the sound at zero and shift every sample by one step.

The order of noise draws matters just as much. `Noise` yields a sequence, so the n-th call must serve the same purpose as before. In the cheer, each sample draws twice: first for the filter input, then for the unfiltered 0.15 part. I keep the filter step in its own statement, `const double rumble = low.next(noise.next())`, so that the first draw is certain to happen before the second. If both draws sat in one expression, the compiler would be free to choose the order of the operands. The comment on `mixIn` also promises that `wave` is called once per sample and in order, because the callables depend on it.

In `paperSound` the hiss is the raw noise minus the filtered noise, with the filter updated before the subtraction. `raw - low.next(raw)` does the same, since `next` returns the value after the update and `raw` is a local constant that the call cannot alter. With a first draw of 0.4, for instance, the present code sets `low` to 0.14 and uses a difference of 0.26, and the new expression yields the same pair.

I also keep the arithmetic grouping, since reordering floating-point products can alter the last bit. `2 * kPi * hertz * t` still multiplies from left to right, and frequencies such as 2200 and 190 convert to double exactly, just as they do inside the present expressions. Likewise `0.5 * tone(notes[n], t) * std::exp(-local * 14)` multiplies in the present order. That matters because these files are written with `writeFileIfChanged`, which leaves a file alone only when its bytes match.

A smaller alternative would be a function that only turns an index into seconds, but each sound would then still carry its vector, its loop and, for the strokes, the two-part bound. At the other extreme, I could describe each sound as data, with lists of tones, envelopes and filters. Six sounds do not justify that, and the cheer's swell or the jingle's restarting decay would need special cases. Callables keep each recipe as an ordinary formula. I make the helpers templates over the callable rather than take a `std::function`, because that avoids an indirect call for every sample and needs no further header.

The comments have to move with the code. The remark that summing the phase step by step avoids jumps belongs to `Glide` now, and the explanation of the one-pole filter belongs to `LowPass`. What remains beside each sound is what is specific to it: the 880 to 330 Hz range, the swell of the cheer, the three 0.12 s notes. The whistle comment loses its mention of `kRate / 2`, because that expression is gone, while the half second it describes stays.

Nothing changes for callers: the six functions keep their names and their return type, and the helpers are internal to the sound code. The right check is to generate the skin before and after and compare every WAV byte for byte. If a permanent test is wanted, it should pin the sample counts and a hash of the samples of the close sound and the cheer, since between them they exercise the glide, the filter, the double noise draw and mixing at an offset. A hash depends on the maths library's `sin` and `exp`, however, so a portable test would probably compare samples within a tolerance of one.

@@ -391,6 +391,49 @@
   return image;
 }
 
+// A steady sine wave of the given frequency, t seconds in.
+double tone(double hertz, double t) { return std::sin(2 * kPi * hertz * t); }
+
+// A sine wave whose frequency may differ from sample to sample. Summing the phase step by step
+// keeps a glide free of jumps.
+struct Glide {
+  double phase = 0;
+  double next(double hertz) {
+    phase += 2 * kPi * hertz / kRate;
+    return std::sin(phase);
+  }
+};
+
+// A one-pole low-pass: for each input the value moves by the given share of the distance to it.
+struct LowPass {
+  double share;
+  double value = 0;
+  double next(double input) {
+    value += share * (input - value);
+    return value;
+  }
+};
+
+// Whole samples in a stretch of time, rounded down.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Adds wave(t) to count samples from index first on, where t is the seconds since first. What
+// would run past the end of the signal is left out. wave is called once per sample, in order, so
+// it may draw noise or keep a phase.
+template <class Wave>
+void mixIn(std::vector<double>& signal, size_t first, size_t count, const Wave& wave) {
+  for (size_t i = first; i < signal.size() && i < first + count; ++i)
+    signal[i] += wave(static_cast<double>(i - first) / kRate);
+}
+
+// A new signal of the given length, filled with wave(t) from end to end.
+template <class Wave>
+std::vector<double> makeSignal(int milliseconds, const Wave& wave) {
+  std::vector<double> signal(static_cast<size_t>(kRate * milliseconds / 1000));
+  mixIn(signal, 0, signal.size(), wave);
+  return signal;
+}
+
 std::vector<short> toSamples(const std::vector<double>& signal) {
   std::vector<short> out;
   out.reserve(signal.size());
@@ -403,56 +446,41 @@
   Noise noise;
   // 22050 * 30 / 1000 = 661 samples of noise plus a 2200 Hz tone. The exp(-220 t) decay has fallen
   // to about 0.0014 by the last sample.
-  std::vector<double> s(kRate * 30 / 1000);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = (0.6 * noise.next() + 0.5 * std::sin(2 * kPi * 2200 * t)) * std::exp(-t * 220);
-  }
-  return toSamples(s);
+  return toSamples(makeSignal(30, [&](double t) {
+    return (0.6 * noise.next() + 0.5 * tone(2200, t)) * std::exp(-t * 220);
+  }));
 }
 
 // A short rising jingle for a new ad.
 std::vector<short> adsSound() {
-  std::vector<double> s(kRate * 360 / 1000);
   const double notes[] = {523.25, 659.25, 783.99};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return toSamples(makeSignal(360, [&](double t) {
     // Three notes of 0.12 s each over 7938 samples; n stops at 2, and local restarts at each note
     // so each one decays from full level.
     const int n = std::min(2, static_cast<int>(t / 0.12));
     const double local = t - 0.12 * n;
-    s[i] = 0.5 * std::sin(2 * kPi * notes[n] * t) * std::exp(-local * 14);
-  }
-  return toSamples(s);
+    return 0.5 * tone(notes[n], t) * std::exp(-local * 14);
+  }));
 }
 
 // A newspaper unfolding: filtered noise swelling and fading.
 std::vector<short> paperSound() {
   Noise noise;
-  std::vector<double> s(kRate * 450 / 1000);
-  double low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  LowPass low{0.35};
+  return toSamples(makeSignal(450, [&](double t) {
     const double raw = noise.next();
-    // low follows the noise with a one-pole low-pass; subtracting it leaves the hiss. The
-    // half-sine envelope peaks at 0.225 s and is 0 again at 0.45 s.
-    low += 0.35 * (raw - low);
-    s[i] = 0.8 * (raw - low) * std::sin(kPi * t / 0.45);
-  }
-  return toSamples(s);
+    // Subtracting the low-passed noise leaves the hiss. The half-sine envelope peaks at 0.225 s
+    // and is 0 again at 0.45 s.
+    return 0.8 * (raw - low.next(raw)) * std::sin(kPi * t / 0.45);
+  }));
 }
 
 std::vector<short> closeSound() {
-  std::vector<double> s(kRate * 180 / 1000);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The pitch glides from 880 Hz down to 880 - 550 = 330 Hz over 0.18 s. Summing the phase step
-    // by step keeps the glide free of jumps.
-    phase += 2 * kPi * (880 - 550 * t / 0.18) / kRate;
-    s[i] = 0.6 * std::sin(phase) * std::exp(-t * 12);
-  }
-  return toSamples(s);
+  Glide glide;
+  return toSamples(makeSignal(180, [&](double t) {
+    // The pitch glides from 880 Hz down to 880 - 550 = 330 Hz over 0.18 s.
+    return 0.6 * glide.next(880 - 550 * t / 0.18) * std::exp(-t * 12);
+  }));
 }
 
 // Snare strokes closing in, louder as they come, then one last hit.
@@ -464,11 +492,9 @@
   const double rollEnd = 1.55;
   double at = 0, gap = 0.09;
   auto stroke = [&](double start, double level, double decay, double length) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = first; i < s.size() && i < first + static_cast<size_t>(length * kRate); ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
-      s[i] += level * (0.8 * noise.next() + 0.3 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * decay);
-    }
+    mixIn(s, samplesIn(start), samplesIn(length), [&](double t) {
+      return level * (0.8 * noise.next() + 0.3 * tone(190, t)) * std::exp(-t * decay);
+    });
   };
   while (at < rollEnd) {
     // Strokes are 0.06 s long and grow from 0.2 towards 0.6 in level. The gap starts at 0.09 s and
@@ -486,26 +512,21 @@
 // A crowd: low-passed noise swelling and fading, with a few rising whistles.
 std::vector<short> cheerSound() {
   Noise noise;
-  std::vector<double> s(kRate * 3);
-  double low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    low += 0.08 * (noise.next() - low);
+  LowPass low{0.08};
+  std::vector<double> s = makeSignal(3000, [&](double t) {
+    // Its own statement, so that the filter takes its noise before the unfiltered part does.
+    const double rumble = low.next(noise.next());
     // The swell rises from 0 to 1 over the first 0.4 s, holds, then decays with exp(-2.5 (t -
     // 1.8)), about 0.05 at 3 s.
     const double swell = std::min(1.0, t / 0.4) * std::exp(-std::max(0.0, t - 1.8) * 2.5);
-    s[i] = 0.9 * swell * (low * 3 + 0.15 * noise.next());
-  }
-  // Each whistle lasts half a second (kRate / 2 samples) and rises from 1400 to 2200 Hz, shaped by
-  // a half sine.
+    return 0.9 * swell * (rumble * 3 + 0.15 * noise.next());
+  });
+  // Each whistle lasts half a second and rises from 1400 to 2200 Hz, shaped by a half sine.
   for (double start : {0.3, 0.9, 1.4}) {
-    double phase = 0;
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = first; i < s.size() && i < first + kRate / 2; ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
-      phase += 2 * kPi * (1400 + 1600 * t) / kRate;
-      s[i] += 0.12 * std::sin(phase) * std::sin(kPi * t / 0.5);
-    }
+    Glide glide;
+    mixIn(s, samplesIn(start), samplesIn(0.5), [&](double t) {
+      return 0.12 * glide.next(1400 + 1600 * t) * std::sin(kPi * t / 0.5);
+    });
   }
   return toSamples(s);
 }
